When a command-line test fails, its output often does not say why. A program that was never started, one that ran past its time limit and one that a signal killed all appear as status -1. A wrong exit code for a help, version or unknown-option run comes without the program's own messages. The SIGTERM tests do not say which signal ended the station, and the start-up pop-up test cannot notice a station that ended before SIGTERM was sent. We want failures in these cases to state how the program ended and what it wrote, so they can be diagnosed from the test log.

RunToEnd reduces three different events to one value. If c.start fails, it returns the default Outcome, whose status is -1. If c.wait times out, or if the program dies from a signal, the condition with WIFEXITED is false and status is again -1. The caller then compares -1 with the code it expects, and the failure message cannot tell a crash from a hang.

The output is also less reliable in the signal case. c.drain() runs only inside the branch for an ordinary exit, so after a crash RunToEnd copies whatever the reader threads have collected so far. The last lines before a crash are the most useful ones, and they are the lines that may be missing. Once the wait has succeeded the process is gone, so draining is as appropriate after a signal as after an exit.

I want RunToEnd itself to report a run that yields no exit code. A run without an exit code cannot satisfy an expectation of 0 or 2, so a failure recorded there makes no good test fail; it only adds the explanation. I prefer this to an extra field in Outcome, because each caller would have to remember to print that field. ADD_FAILURE is the right macro, since it does not return from the function and RunToEnd still has to hand back an Outcome.

The message needs the command, because the test for unknown words makes several runs. RunToEnd therefore joins argv with spaces and puts the result first. Then comes either the text for the wait status or the time limit that was exceeded, followed by both output streams. An empty stream is printed as "(nothing)", so that a silent program is not mistaken for a message that forgot to include its output.

Take a --help run that crashes with signal 11. At present RunToEnd leaves status at -1, and EXPECT_EQ(help.status, 0) reports only that -1 is not 0. With the new lines the first failure names the command and says "killed by signal 11", followed by everything the program wrote. The check on help.status still fails after it, as it should, and repeats the two streams.

A run that does exit, but with the wrong code, is a separate case, and RunToEnd cannot judge it because it does not know the expected code. If --version exits with 1 and explains itself on standard error, EXPECT_EQ(ver.status, 0) currently shows 1 against 0 and omits that explanation. The status checks for help, version and unknown options therefore stream the captured text themselves. The -h and --answers runs are temporaries inside the macro today, so each needs a named Outcome before its text can be printed.

The pop-up test has a worse problem than a thin message. It sleeps 1500 ms and then asserts that c.wait(0, &st) is false, with the text "ended on its own". Child::wait loops seconds * 20 times, so with 0 seconds the loop body never runs and waitpid is never called. The result is always false, and that message can never appear.

Suppose the station exits with code 1 after 300 ms. At present the assertion passes, the signal goes to a process that has already ended, and c.wait(60, &st) collects the old status. The test then fails on 1 against 0, which looks like a fault in the SIGTERM handling. If the station had instead ended early with code 0, the test would pass without having tested SIGTERM at all.

I replace the single sleep with 500 ms followed by c.wait(1, &st). That wait polls 20 times at 50 ms intervals, so the signal is still sent after about 1.5 seconds and the dialog has the same time to come up. In the example the first poll collects the exit, and the test stops with "ended on its own, exit code 1" and the station's output. An exit in the short gap after the last poll would still slip through, but closing that gap would need a different kind of wait in Child, and the gap is only some 50 ms long. Changing Child::wait so that 0 means one poll would also work, but that helper is shared, and the test can ask for a real wait by itself.

Both SIGTERM tests also assert WIFEXITED without any message. This is the check that fails when the program does not handle the signal and dies from it, so the failure should say "killed by signal 15". I keep the assertion and the comparison of the exit code as they are, and only attach the ending and the streams. Draining comes after the successful wait, never before it, because the readers finish only when the pipes close.

The timeout messages in those tests need the streams as well, but there the program is still alive. Draining at that point could block for as long as the program keeps its pipes open, so the message uses the text collected so far. The accessors on Child take a lock, so reading them while the reader threads are running is safe. The same reasoning applies to the timeout branch of RunToEnd.

No existing expectation becomes weaker, and the only one that becomes stricter is the check that the station is still running before SIGTERM. It should hold for the present program, because the dialog waits for an answer that nobody gives. To verify the messages, it is enough to point RunToEnd temporarily at a program that kills itself and at one that sleeps past the limit, and to read the two failures. A permanent test of the failure text seems unnecessary for helpers this small.

@@ -28,19 +28,44 @@
   return d;
 }
 
-// Runs a program to its end (bounded); status is the exit code, or -1 when it did not end.
+// How a program ended, in words, from its wait status.
+std::string Ending(int st) {
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  return "exit code " + std::to_string(WEXITSTATUS(st));
+}
+
+// What a program wrote, for the end of a failure message; an empty stream is named as such.
+std::string Written(const Outcome& r) {
+  auto part = [](const std::string& s) { return s.empty() ? std::string("(nothing)") : s; };
+  return "\nstandard output: " + part(r.out) + "\nstandard error: " + part(r.err);
+}
+
+// The same for a child still in hand: what has been read from it so far.
+std::string Written(Child& c) { return Written(Outcome{-1, c.text(), c.errors()}); }
+
+// Runs a program to its end (bounded); status is the exit code. A run that gives none (not
+// started, still running, killed by a signal) leaves -1 and fails the test here, saying which.
 Outcome RunToEnd(const std::vector<std::string>& argv, const fs::path& cwd, int seconds = 20) {
   Outcome r;
   Child c;
-  if (!c.start(argv, cwd)) return r;
+  std::string command;
+  for (auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  if (!c.start(argv, cwd)) {
+    ADD_FAILURE() << command << ": no process could be started";
+    return r;
+  }
   c.closeInput();
   int st = 0;
-  if (c.wait(seconds, &st) && WIFEXITED(st)) {
-    r.status = WEXITSTATUS(st);
-    c.drain();
-  }
+  bool ended = c.wait(seconds, &st);
+  if (ended) c.drain();
+  if (ended && WIFEXITED(st)) r.status = WEXITSTATUS(st);
   r.out = c.text();
   r.err = c.errors();
+  if (r.status < 0) {
+    ADD_FAILURE() << command << ": "
+                  << (ended ? Ending(st) : "still running after " + std::to_string(seconds) + " s")
+                  << Written(r);
+  }
   return r;
 }
 
@@ -62,22 +87,24 @@
 TEST(CommandLine, HelpVersionAndUnknownWordsStartNothing) {
   fs::path d = Scratch("words");
   Outcome help = RunToEnd({KORVEX_BINARY, "--help"}, d);
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << Written(help);
   EXPECT_EQ(FirstLine(help.out).rfind("usage: korvex", 0), 0u) << help.out;
-  EXPECT_EQ(RunToEnd({KORVEX_BINARY, "-h"}, d).status, 0);
+  Outcome brief = RunToEnd({KORVEX_BINARY, "-h"}, d);
+  EXPECT_EQ(brief.status, 0) << Written(brief);
 
   Outcome ver = RunToEnd({KORVEX_BINARY, "--version"}, d);
-  EXPECT_EQ(ver.status, 0);
+  EXPECT_EQ(ver.status, 0) << Written(ver);
   EXPECT_EQ(ver.out, std::string("korvex ") + VANTIS_VERSION + "\n");
 
   for (const char* bad : {"--bogus", "-x", "extra-word"}) {
     Outcome r = RunToEnd({KORVEX_BINARY, "--headless", bad}, d);
-    EXPECT_EQ(r.status, 2) << bad;
+    EXPECT_EQ(r.status, 2) << bad << Written(r);
     EXPECT_EQ(r.err, std::string("korvex: unknown option '") + bad + "'; try --help\n");
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << bad;
   }
   // An option that needs a value and has none is not taken as given.
-  EXPECT_EQ(RunToEnd({KORVEX_BINARY, "--answers"}, d).status, 2);
+  Outcome bare = RunToEnd({KORVEX_BINARY, "--answers"}, d);
+  EXPECT_EQ(bare.status, 2) << Written(bare);
   // None of these started a station: nothing was written where they ran.
   EXPECT_FALSE(fs::exists(d / "log"));
 }
@@ -104,15 +131,19 @@
   fs::path empty = Scratch("popup");
   Child c;
   ASSERT_TRUE(c.start({KORVEX_BINARY}, empty));
+  ::usleep(500 * 1000);
+  int st = 0;
+  // A whole second, because a wait of 0 seconds never looks at the child.
+  bool early = c.wait(1, &st);
+  if (early) c.drain();
+  ASSERT_FALSE(early) << "ended on its own, " << Ending(st) << Written(c);
   // Usually the dialog is up by now; a slower start-up gets the signal earlier, which must end it
   // just as cleanly.
-  ::usleep(1500 * 1000);
-  int st = 0;
-  ASSERT_FALSE(c.wait(0, &st)) << "ended on its own: " << c.errors();
   c.signal(SIGTERM);
-  ASSERT_TRUE(c.wait(60, &st)) << "still running 60 s after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  ASSERT_TRUE(c.wait(60, &st)) << "still running 60 s after SIGTERM" << Written(c);
+  c.drain();
+  ASSERT_TRUE(WIFEXITED(st)) << Ending(st) << Written(c);
+  EXPECT_EQ(WEXITSTATUS(st), 0) << Written(c);
 }
 
 // A running station with the window, a pop-up open after a failed telemetry connection: SIGTERM
@@ -129,9 +160,10 @@
   ::usleep(500 * 1000);
   c.signal(SIGTERM);
   int status = 0;
-  ASSERT_TRUE(c.wait(60, &status)) << "still running 60 s after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(c.wait(60, &status)) << "still running 60 s after SIGTERM" << Written(c);
+  c.drain();
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << Written(c);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Written(c);
   bool sawLog = false;
   for (auto& e : fs::directory_iterator(st / "log"))
     if (e.path().extension() == ".log") {
@@ -147,13 +179,13 @@
 TEST(CommandLine, SimulatorKeepsTheSameContract) {
   fs::path d = Scratch("mocsim");
   Outcome help = RunToEnd({MOCSIM_BINARY, "--help"}, d);
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--station"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << Written(help);
+  EXPECT_NE(help.out.find("--station"), std::string::npos) << Written(help);
   Outcome ver = RunToEnd({MOCSIM_BINARY, "--version"}, d);
-  EXPECT_EQ(ver.status, 0);
+  EXPECT_EQ(ver.status, 0) << Written(ver);
   EXPECT_EQ(ver.out, std::string("mocsim ") + VANTIS_VERSION + "\n");
   Outcome bad = RunToEnd({MOCSIM_BINARY, "--bogus"}, d);
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.status, 2) << Written(bad);
   EXPECT_EQ(bad.err, "mocsim: unknown option '--bogus'; try --help\n");
   EXPECT_EQ(Lines(bad.err), 1);
 
